The graph rebuild tests say little about whether a job gives back the application's running flag. The stand-in tests call the job without the flag being taken, so a flag check after it passes whatever the job does. A flag left taken would silently block later rebuilds. Make the stand-in rebuild tests start with the flag taken and check its release at success, failure, time-out and missing engine. Also cover time-outs of the index and graph steps, a request dropped without needing the real engine, and the deadline and pid recorded while a step runs.

The running flag is the sole guard of the single-job rule. The command takes `rebuild_graph_running` first, drops the request when the flag was already taken, and relies on the job to clear it in its final steps. If one way out of the job forgets to clear the flag, each later request in that application is dropped and still answers success, so the user sees a graph that never refreshes and gets no error. That makes the release of the flag the property these tests most need to pin down.

The present stand-in tests do not pin it down. They call `brain_rebuild_graph_job` directly, and taking the flag is the command's work, not the job's. The flag is therefore false before the call, and `EXPECT_FALSE(rebuild_running())` after the successful job compares a value that nothing in the test has ever set. The same holds for the check after the job without an engine, and the tests of the failing steps and of the time-outs do not look at the flag at all.

A concrete case shows the gap. Suppose the job returned early when `index-rebuild` exits with 1 and skipped the clearing. Today the flag starts false and stays false, the failure event is sent with "index-rebuild failed", and the test passes. With the flag taken first, its value is true before the call and still true afterwards, so the test fails with a message saying that the job kept the flag.

I put this into one fixture helper, `run_rebuild`, instead of repeating two lines in each test. It exchanges the flag to true, expects that it was free, runs the job and expects it to be free again. It takes the application handle as a parameter because one test already runs its second job through another sink with a registry of its own, and that job's flag lives in that registry. With the helper in place, the stand-in rebuild cases check the release without having to remember to do so.

The alternative is to run every case through `brain_rebuild_graph`, which takes the flag itself. That function resolves the engine on its own and accepts no stand-in, so the scripted failures could not be injected. It also has no parameter for the shortened deadlines. Acting as the command does and then calling the job keeps the faults scripted and the time-outs at one second.

The dropped request has a similar weakness. The existing test for it needs the development engine and is skipped when `dev_brain_script_path()` does not exist, so on such a machine nothing checks the rule. No engine is needed to show a drop, though: if the flag is already taken when the request arrives, the command must answer success and start nothing. I take the flag by hand, make the request, and expect the flag to be still taken, neither event to be sent, and no `_index.html` in the project's brain.

Expecting the flag to be still taken is the important part of that case. A dropped request that cleared the flag on its way out would let a third request start a second job beside the first. Taking the flag by hand also removes any race, because no real job can end between the set-up and the request. The test with the real engine stays as it is, since it alone shows two real requests overlapping.

The flag belongs to one application, not to the process. I extend the same case with a stand-in job run through a second handle that has its own `StateRegistry`. That job must run through and release its own flag while the first application's flag stays taken. This would catch a flag that had turned into a global variable, which a single registry cannot reveal.

Time-outs are covered today for `health-score` and `build-index`, whose failures are not fatal. The first two verbs are the ones that stop the job, and for them only an exit code is tested. I add a loop over `index-rebuild` and `graph` that puts each to sleep for 300 seconds under the one-second deadline. It expects the verbs up to the stuck one and no further, one failure event, no end event, and a status that stays "timed_out".

I leave some wording out of that loop on purpose. I do not pin the payload of the failure event for a time-out, because the text that the exit-code cases check probably applies here too, but I have not confirmed it. The recorded step is compared by its beginning, since the graph step is recorded as "graph --cwd" while its verb is `graph`. After each time-out the same fixture runs a healthy job, which must run all four verbs, send the end event and leave the status "idle". A stuck step must not spoil the next rebuild.

The polling test for a graph without a project keeps only the step name from the status. While a step runs, the record also holds the child's pid and the deadline, which is what someone looking at a stuck operation needs. I move the polling into a helper that returns the whole status, filtered by this test's own brain path so that a record left by an earlier test cannot match. The step must still read "graph --cwd". In addition, the pid must be present and the deadline must equal the default `step_secs`, which is 600.

That helper also samples the flag, and the order of the two reads matters. It reads the flag before the status. If the later read shows this job still running, the job had not finished when the flag was read, so a false value means it was released too early. The opposite order could fail a correct job that ends between the reads. The test also waits for the flag to be taken before it starts looking, so the start of the thread cannot cause a false failure either.

The same helper serves a short case for the recomposition, whose deadline is a separate field with a default of 180 seconds. The existing time-out test shortens both deadlines to one second, so it would not notice if the recomposition used the deadline of the rebuild steps. With the defaults, the recorded number shows which of the two fields was used: 180 is right and 600 would be wrong. The expected values come from `RebuildDeadlines{}` itself, so the test follows the defaults if they change.

Two smaller checks complete the picture. After a successful job the idle record must name no step and carry no pid, because a stale pid there would point at a process that has ended. After a timed-out `build-index` the job must still announce its end once and send no failure event, which states outright that this step is not fatal. The checks that exist today all remain, and the comment at the top of the file now says which cases use the stand-in, the flag taken by hand and the real engine.

@@ -1,8 +1,9 @@
 // test-labels: integ
 // Graph rebuild and recomposition: the verbs in order at lower priority, the
-// failure and end events, the operation status, and time-outs that kill the
-// tree; against a stand-in engine for the faults and the real engine for the
-// single-job rule.
+// failure and end events, the operation status, the running flag given back at
+// every end of a job, and time-outs that kill the tree; against a stand-in
+// engine for the faults, a flag taken by hand for a dropped request, and the
+// real engine for two requests at once.
 #include "commands/brain/knowledge/rebuild.hpp"
 
 #include <sys/resource.h>
@@ -55,6 +56,33 @@
   bool rebuild_running() {
     return vorn::commands::brain::brain_activity(app())->rebuild_graph_running.load();
   }
+  // Runs the job as the command does, with the application's running flag
+  // taken first: whatever the job's end, it must give the flag back.
+  void run_rebuild(const vorn::AppHandle& handle, const std::optional<cfg::BrainBins>& bins, const std::string& root,
+                   const kn::RebuildDeadlines& deadlines = {}) {
+    auto activity = vorn::commands::brain::brain_activity(handle);
+    EXPECT_FALSE(activity->rebuild_graph_running.exchange(true)) << "the running flag was taken before the job";
+    kn::brain_rebuild_graph_job(handle, bins, brain(), root, deadlines);
+    EXPECT_FALSE(activity->rebuild_graph_running.load()) << "the job kept the running flag";
+  }
+  // The running flag and the status, as seen while a step runs.
+  struct Seen {
+    bool flag;
+    sc::BrainOpsStatus status;
+  };
+  // The first running step of this test's brain other than `past`; none when
+  // it did not come in time.
+  std::optional<Seen> first_running(const std::string& past = "") {
+    std::optional<Seen> seen;
+    vorn::test::eventually([&] {
+      // The flag is read first: a job that still runs afterwards held it then.
+      const bool flag = rebuild_running();
+      auto s = sc::brain_ops_status();
+      if (s.phase == "running" && s.brain_path == brain() && s.step && *s.step != past) seen = Seen{flag, s};
+      return seen.has_value();
+    });
+    return seen;
+  }
 
   std::shared_ptr<vorn::StateRegistry> states_ = std::make_shared<vorn::StateRegistry>();
 
@@ -67,7 +95,7 @@
 
 TEST_F(Rebuild, FourVerbsInOrderBelowNormalPriorityThenUpdated) {
   LogCapture logs;
-  kn::brain_rebuild_graph_job(app(), standin(), brain(), "/work/proj");
+  run_rebuild(app(), standin(), "/work/proj");
   EXPECT_EQ(runs(), (std::vector<std::string>{"index-rebuild", "graph --cwd /work/proj", "build-index", "health-score"}));
   const std::string calls = calls_text();
   EXPECT_EQ(calls.find("nice=0"), std::string::npos) << calls;
@@ -85,28 +113,29 @@
   auto status = sc::brain_ops_status();
   EXPECT_EQ(status.phase, "idle");
   EXPECT_EQ(status.brain_path, brain());
+  EXPECT_FALSE(status.step.has_value());
+  EXPECT_FALSE(status.pid.has_value());
   EXPECT_FALSE(rebuild_running());
 }
 
 TEST_F(Rebuild, WithoutAProjectTheGraphRunsWithoutCwdUnderTheSameLabel) {
   script("graph", "sleep 1");
-  std::thread job([&] { kn::brain_rebuild_graph_job(app(), standin(), brain(), ""); });
-  std::optional<std::string> seen;
-  for (const auto end = std::chrono::steady_clock::now() + vorn::test::kPatience;
-       !seen && std::chrono::steady_clock::now() < end;) {
-    auto s = sc::brain_ops_status();
-    if (s.phase == "running" && s.step && *s.step != "index-rebuild") seen = *s.step;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::thread job([&] { run_rebuild(app(), standin(), ""); });
+  vorn::test::eventually([this] { return rebuild_running(); });
+  const auto seen = first_running("index-rebuild");
   job.join();
-  EXPECT_EQ(seen, "graph --cwd");
   EXPECT_EQ(runs()[1], "graph");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->status.step, "graph --cwd");
+  EXPECT_EQ(seen->status.timeout_secs, kn::RebuildDeadlines{}.step_secs);
+  EXPECT_TRUE(seen->status.pid.has_value());
+  EXPECT_TRUE(seen->flag) << "the flag was given back while a step still ran";
 }
 
 TEST_F(Rebuild, AFailingIndexRebuildStopsTheJobWithTheFailureEvent) {
   script("index-rebuild", "exit 1 no index");
   LogCapture logs;
-  kn::brain_rebuild_graph_job(app(), standin(), brain(), "/work/proj");
+  run_rebuild(app(), standin(), "/work/proj");
   EXPECT_EQ(runs(), std::vector<std::string>{"index-rebuild"});
   EXPECT_TRUE(logs.has("WARN|brain_rebuild_graph: index-rebuild exited exit code: 1"));
   ASSERT_EQ(sink_.named("brain://rebuild-failed").size(), 1u);
@@ -118,7 +147,7 @@
 TEST_F(Rebuild, AFailingGraphStepAndANonFatalBuildIndex) {
   script("graph", "exit 4 bad");
   LogCapture logs;
-  kn::brain_rebuild_graph_job(app(), standin(), brain(), "/r");
+  run_rebuild(app(), standin(), "/r");
   EXPECT_EQ(runs().size(), 2u);
   EXPECT_TRUE(logs.has("WARN|brain_rebuild_graph: graph exited exit code: 4"));
   EXPECT_EQ(sink_.payload("brain://rebuild-failed"), "\"graph step failed\"");
@@ -128,7 +157,7 @@
   fs::remove(fake_dir() / "graph");
   fs::remove(fake_dir() / "calls");
   script("build-index", "exit 2 meh");
-  kn::brain_rebuild_graph_job(sink2.handle(std::make_shared<vorn::StateRegistry>()), standin(), brain(), "/r");
+  run_rebuild(sink2.handle(std::make_shared<vorn::StateRegistry>()), standin(), "/r");
   EXPECT_EQ(runs(), (std::vector<std::string>{"index-rebuild", "graph --cwd /r", "build-index", "health-score"}));
   EXPECT_TRUE(logs.has("WARN|brain_rebuild_graph: build-index exited exit code: 2 (non-fatal)"));
   EXPECT_EQ(sink2.named("brain://updated").size(), 1u);
@@ -137,7 +166,7 @@
 TEST_F(Rebuild, AHealthScoreTimeOutKillsTheTreeAndStaysTimedOut) {
   script("health-score", "sleep 300");
   LogCapture logs;
-  kn::brain_rebuild_graph_job(app(), standin(), brain(), "/r", short_);
+  run_rebuild(app(), standin(), "/r", short_);
   EXPECT_TRUE(logs.has("WARN|brain_rebuild_graph: 'health-score' timed out after 1s \u2014 killing"));
   EXPECT_TRUE(logs.has("WARN|brain_rebuild_graph: health-score failed: health-score timed out after 1s (non-fatal)"));
   EXPECT_EQ(sink_.named("brain://updated").size(), 1u);
@@ -150,9 +179,44 @@
 
 TEST_F(Rebuild, ATimedOutStepFollowedByASuccessEndsIdle) {
   script("build-index", "sleep 300");
-  kn::brain_rebuild_graph_job(app(), standin(), brain(), "/r", short_);
+  run_rebuild(app(), standin(), "/r", short_);
   EXPECT_EQ(sc::brain_ops_status().phase, "idle");
   EXPECT_EQ(runs().back(), "health-score");
+  EXPECT_EQ(sink_.named("brain://updated").size(), 1u);
+  EXPECT_TRUE(sink_.named("brain://rebuild-failed").empty());
+}
+
+TEST_F(Rebuild, ATimeOutOfAFatalStepStopsTheJobAndTheNextJobRunsThrough) {
+  struct Case {
+    std::string verb;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {{"index-rebuild", {"index-rebuild"}}, {"graph", {"index-rebuild", "graph --cwd /r"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    script(c.verb, "sleep 300");
+    run_rebuild(app(), standin(), "/r", short_);
+    EXPECT_EQ(runs(), c.ran);
+    EXPECT_EQ(sink_.named("brain://rebuild-failed").size(), 1u);
+    EXPECT_TRUE(sink_.named("brain://updated").empty());
+    const auto stopped = sc::brain_ops_status();
+    EXPECT_EQ(stopped.phase, "timed_out");
+    ASSERT_TRUE(stopped.step.has_value());
+    EXPECT_EQ(stopped.step->rfind(c.verb, 0), 0u) << *stopped.step;
+    EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+
+    // The engine answers again: nothing of the stopped job is in the way.
+    fs::remove(fake_dir() / c.verb);
+    fs::remove(fake_dir() / "calls");
+    sink_.clear();
+    run_rebuild(app(), standin(), "/r");
+    EXPECT_EQ(runs().size(), 4u);
+    EXPECT_EQ(sink_.named("brain://updated").size(), 1u);
+    EXPECT_TRUE(sink_.named("brain://rebuild-failed").empty());
+    EXPECT_EQ(sc::brain_ops_status().phase, "idle");
+    fs::remove(fake_dir() / "calls");
+    sink_.clear();
+  }
 }
 
 TEST_F(Rebuild, RecomposeRunsItsVerbAndTimesOutAfterItsDeadline) {
@@ -172,9 +236,42 @@
   kn::brain_recompose_all_job(std::nullopt, brain());
   EXPECT_TRUE(logs.has("WARN|brain_recompose_all: vornbrain.js not found, skipping"));
   EXPECT_EQ(sc::brain_ops_status().phase, "timed_out");
-  kn::brain_rebuild_graph_job(app(), std::nullopt, brain(), "/r");
+  run_rebuild(app(), std::nullopt, "/r");
   EXPECT_TRUE(logs.has("WARN|brain_rebuild_graph: vornbrain.js not found, skipping"));
   EXPECT_FALSE(rebuild_running());
+}
+
+TEST_F(Rebuild, ARunningRecompositionShowsItsOwnDeadline) {
+  script("recompose-all", "sleep 1");
+  std::thread job([&] { kn::brain_recompose_all_job(standin(), brain()); });
+  const auto seen = first_running();
+  job.join();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->status.step, "recompose-all");
+  EXPECT_EQ(seen->status.timeout_secs, kn::RebuildDeadlines{}.recompose_secs);
+  EXPECT_TRUE(seen->status.pid.has_value());
+}
+
+TEST_F(Rebuild, ARequestWhileTheFlagIsTakenIsDroppedAndLeavesItTaken) {
+  const fs::path root = tmp_.path / "proj";
+  fs::create_directories(root / ".vornbrain" / "brain" / "notes");
+  vorn::ProjectState project;
+  **project.root.lock() = root.string();
+  auto handle = app();
+  vorn::commands::brain::brain_activity(handle)->rebuild_graph_running.store(true);
+  ASSERT_TRUE(kn::brain_rebuild_graph(handle, project));
+  EXPECT_TRUE(rebuild_running()) << "the dropped request gave back a flag it did not take";
+  EXPECT_TRUE(sink_.named("brain://updated").empty());
+  EXPECT_TRUE(sink_.named("brain://rebuild-failed").empty());
+  EXPECT_FALSE(fs::exists(root / ".vornbrain" / "brain" / "_index.html"));
+
+  // The flag is the application's own: a job of another one runs through and
+  // leaves this one's taken.
+  vorn::test::EventSink sink2;
+  run_rebuild(sink2.handle(std::make_shared<vorn::StateRegistry>()), standin(), "/r");
+  EXPECT_EQ(sink2.named("brain://updated").size(), 1u);
+  EXPECT_TRUE(sink_.named("brain://updated").empty());
+  EXPECT_TRUE(rebuild_running());
 }
 
 TEST_F(Rebuild, TwoQuickRequestsMakeOneJobWithTheRealEngine) {
